The race screen tests stop a chrono only by letting it reach its limit, and start only fresh ones. Cover a chrono stopped by hand before its limit, and one started again after use, so that a leftover time or an ignored stop gets noticed.

The limit cases build a zeroed stHudChrono for each row, so HAB_fn_vStartChrono always receives a record whose lElapsed is already 0. A start that forgot to clear lElapsed would pass every row. HAB_fn_vStopChrono, which race_screens.h declares beside the other chrono functions, is a second way into the stopped state, and these cases reach that state only through the limit.

For the restart, I let one chrono run through the whole table by declaring st before the loop. The existing rows then do the work without a second set of expected answers. The order of the rows matters here. The "two frames" row has a limit of 2184 and leaves lElapsed at 2184, and the next row starts the same chrono with a limit of 1093. If the start kept the old time, the first advance of that row would answer -1, where the table expects 0. With a fresh st per row, the same fault gives 0, 0, -1 and goes unseen. The zeroed start is still covered, because the first row receives the record straight from its initialiser.

The manual stop gets its own test, because it does not fit a table of limits and answers. I use a limit of three frames, 3276, and advance once before stopping, so the limit cannot explain a -1 from the next advance. The test also pins that HAB_fn_bIsChronoStopped answers 1 and that the further advance leaves lElapsed alone. I compare with the value read just after the stop rather than with 1092, since whether stopping keeps the elapsed time is a separate question that I do not want to settle here.

The same test then starts the chrono again and expects it to be running, to answer 0 and to hold exactly one frame, 1092. A start that kept the earlier frame would probably show 2184 there. The frame step comes from the fixture, which sets g_lDeltaTime to C_lTestFrame. Only test code changes, and the existing expectations stay as they are.

@@ -20,8 +20,10 @@
   } a_stCases[] = {{"limit 0 stops at once", 0, {-1, -1}},
                    {"two frames", 2 * C_lTestFrame, {0, 0, -1, -1}},
                    {"a frame and a bit", C_lTestFrame + 1, {0, 0, -1}}};
+  // One chrono runs through all the cases, so a start also has to clear the time that the case
+  // before it left: 2184 from "two frames" is already past the limit of the last one.
+  stHudChrono st{};
   for (const stCase &c : a_stCases) {
-    stHudChrono st{};
     HAB_fn_vStartChrono(&st, c.lLimit);
     // Starting does not stop even a limit of 0; the first advance does.
     EXPECT_EQ(HAB_fn_bIsChronoStopped(&st), 0) << c.szName;
@@ -33,6 +35,22 @@
     HAB_fn_lAdvanceChrono(&st);
     EXPECT_EQ(st.lElapsed, lElapsed) << c.szName << ": a stopped chrono does not count";
   }
+}
+
+TEST_F(RaceScreens, ChronoStoppedBeforeItsLimitStaysStoppedUntilStartedAgain) {
+  stHudChrono st{};
+  HAB_fn_vStartChrono(&st, 3 * C_lTestFrame);
+  EXPECT_EQ(HAB_fn_lAdvanceChrono(&st), 0);
+  HAB_fn_vStopChrono(&st);
+  EXPECT_EQ(HAB_fn_bIsChronoStopped(&st), 1);
+  // One frame of three has run, so the -1 comes from the stop and not from the limit.
+  const int32_t lElapsed = st.lElapsed;
+  EXPECT_EQ(HAB_fn_lAdvanceChrono(&st), -1);
+  EXPECT_EQ(st.lElapsed, lElapsed) << "a stopped chrono does not count";
+  HAB_fn_vStartChrono(&st, 3 * C_lTestFrame);
+  EXPECT_EQ(HAB_fn_bIsChronoStopped(&st), 0);
+  EXPECT_EQ(HAB_fn_lAdvanceChrono(&st), 0);
+  EXPECT_EQ(st.lElapsed, C_lTestFrame) << "started again, it counts from 0";
 }
 
 TEST_F(RaceScreens, BlinkClocksAlternateAtTheirRates) {
